The two instance-lock tests with a non-zero wait do not check how long the wait lasts. They would pass if a contended attempt gave up right after announcing the wait, or if a released lock were noticed only when the full 10 s ran out. They should fail in both cases, state their precondition that the first lock is held, and confirm that a timed-out attempt leaves the owner's record alone.

The comments on the two waiting tests make claims about time that the assertions do not back. The first says that a conflict is reported "when the time runs out", but it checks only the outcome type, the owner path and `waits_`. The second says that the 10 s wait "ends early", but it checks only that the lock is taken, that `waits_` is 1 and that the record is rewritten. The fixture's `acquire` returns the outcome directly and keeps no timing, so a test has nothing to compare against.

Two faulty behaviours show the gap. Suppose `acquire_instance_lock` fires the callback and then returns `LockConflict` after about 0 ms. The 250 ms test sees owner `/first` and `waits_` equal to 1, so it passes today; with a lower bound of 200 ms it fails. Now suppose the function sleeps the whole 10 s before it tries again. The second test still gets an `InstanceLock` and the `/second` record, so it passes today; with an upper bound of 5 s it fails.

I measure inside `acquire`, because both tests already go through it and it sits right around the call. It stores the duration of the latest attempt in a member beside `waits_`, overwriting the value on each call, so the reading after the second attempt does not include the first one. I use `steady_clock` so that an adjustment of the system time cannot distort the result. The outcome becomes a local variable that is then returned. That works although `InstanceLock` cannot be copied, because it has a move constructor.

The bounds need care, since a timing test that is too tight fails at random. The header describes waiting up to `wait` in steps of 100 ms, and `kLockRetryInterval` holds that step. "Up to" does not clearly promise the full 250 ms, so I require only the two whole steps that fit, written as `2 * kLockRetryInterval`. For the release case, the lock is free from the moment the callback runs, so one retry should probably be enough. A limit of 5 s is half the wait and leaves a loaded machine plenty of room, while it still rules out sleeping to the end.

Both tests also rely on `first` really holding the lock without asserting it. If it held another alternative, `std::get<InstanceLock>(first)` in the callback would throw `std::bad_variant_access`, and in the timeout test the failure would point at `second`. An `ASSERT_TRUE` straight after the first attempt names the real cause. The timeout test should also pin the file content: the header says that the record is replaced on success, so after a conflict the file must still read `/first` with pid 10. The existing checks on outcome, owner path, callback count and rewritten record all stay.

@@ -41,17 +41,22 @@
   // before the callback runs.
   LockOutcome acquire(std::chrono::milliseconds wait, std::string_view record,
                       std::function<void()> on_wait = {}) {
-    return acquire_instance_lock(
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = acquire_instance_lock(
         dir(), wait,
         [&] {
           ++waits_;
           if (on_wait) on_wait();
         },
         record);
+    elapsed_ = std::chrono::steady_clock::now() - start;
+    return outcome;
   }
 
   testing::TempDir temp_;
   int waits_ = 0;
+  // How long the latest `acquire` took, whatever its outcome.
+  std::chrono::steady_clock::duration elapsed_{};
 };
 
 TEST_F(InstanceLockTest, TakenAtOnceWritesTheOwnerRecord) {
@@ -83,23 +88,30 @@
 }
 
 // With a 250 ms wait, the callback fires exactly once, and a conflict is still reported when the
-// time runs out.
+// time runs out. Two whole retry steps fit into that wait, so an attempt that ends sooner has given
+// up too early. The first owner's record is left untouched.
 TEST_F(InstanceLockTest, WaitingAnnouncesItselfOnceThenReportsTheConflict) {
   auto first = acquire(0ms, R"({"exe":"/first","pid":10})");
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
   auto second = acquire(250ms, R"({"exe":"/second","pid":11})");
   ASSERT_TRUE(std::holds_alternative<LockConflict>(second));
   EXPECT_EQ(std::get<LockConflict>(second).owner_exe, "/first");
   EXPECT_EQ(waits_, 1);
+  EXPECT_GE(elapsed_, 2 * kLockRetryInterval);
+  EXPECT_EQ(read_text(lock_file()), R"({"exe":"/first","pid":10})");
 }
 
 // The wait callback releases the first lock, so the 10 s wait ends early with the lock taken and
-// the record rewritten.
+// the record rewritten. The limit of half the wait leaves room for a slow machine, but not for
+// sleeping until the time runs out.
 TEST_F(InstanceLockTest, TakenWhenTheOwnerLetsGoDuringTheWait) {
   auto first = acquire(0ms, R"({"exe":"/first","pid":10})");
+  ASSERT_TRUE(std::holds_alternative<InstanceLock>(first));
   auto second =
       acquire(10s, R"({"exe":"/second","pid":11})", [&] { std::get<InstanceLock>(first).release(); });
   ASSERT_TRUE(std::holds_alternative<InstanceLock>(second));
   EXPECT_EQ(waits_, 1);
+  EXPECT_LT(elapsed_, 5s);
   EXPECT_EQ(read_text(lock_file()), R"({"exe":"/second","pid":11})");
 }
 
